The strict number fuzzer checks less of the exact readers than their header promises. A reader that refuses a text but still overwrites the caller's value passes, and so does an underflow in `readDecimal` that turns a negative text into positive zero. The wording of a refusal is only checked for length and control bytes, and `isDecimalZero` is not checked. Please have the fuzzer hold the readers to those promises, including the float `readDecimal` on its own and texts that are not numbers, because the points file and the settings boxes depend on them. Every existing check must stay.

The fuzzer compares the exact readers with a reference value, but it mostly looks at what they accept. The header for these readers also promises things about refusals and zeros. On a fault `value` is left unchanged, a magnitude too small for the kind reads as zero of the text's sign, and a failure from `strictNumber` says which of three things is wrong. The present lines let a reader break each of those promises without stopping the run.

The clearest gap is in `requireDoubleReaders`. It starts `wide` at 0, calls `readDecimal`, and for an infinite `reference` compares only the fault with `DecimalFault::TooLarge`. `wide` is not looked at again in that case. The coordinate part has the same shape: when `beyond` is true, only `coordinateFault` is compared. A caller that keeps its old value after a refusal would be harmed by a reader that writes first and reports afterwards, and this target would not notice.

Take the text "1e400". Its `reference` is infinite, so under the present lines a `readDecimal` that returns `TooLarge` after storing infinity in `wide` passes. Under the new lines the variable starts at -12.5 and must still be -12.5 after the refusal, so that reader stops the run. The number -12.5 is exact in both float and double, so converting it for the float reader adds no rounding. A start value of 0 would be weaker, because a faulty reader could plausibly store 0 itself.

Texts that are not of the decimal form have a similar gap. That branch checks that `strictNumber` refuses and that its message is short and printable, and then returns. For "12abc", the three reader signatures, float `readDecimal`, double `readDecimal` and `readCoordinate`, are not called directly there. I want each of them to answer `NotANumber` and leave its value alone, so that storing the prefix 12 before noticing the letters is caught. The empty text belongs here too, since the header counts it as `NotANumber`.

I put the refusal check in one small template, `requireRefused`, which takes the reader as a function pointer, sets up the value, calls the reader and checks both the fault and the value. Passing an already computed fault together with the value would be shorter, but a call inside the argument list would leave the order of the read and the copy open. Naming the type explicitly, as in `requireRefused<float>(readDecimal, ...)`, also selects the right overload of `readDecimal`.

The sign of an underflow needs its own check because `!=` treats the two zeros as equal. For "-1e-400" the `reference` is negative zero, and a `wide` of positive zero passes the present comparison. The same happens with "-1e-50" for a float: `strictNumber` gives a zero, and the step check works on the absolute difference, so either sign is accepted. The new lines compare `std::signbit` of the value from `readDecimal` with that of `reference`, which carries the text's sign in both cases.

I limit that sign check to texts with a nonzero digit before the exponent. The header's sentence speaks of a magnitude too small for the kind, and I do not want to read it as a rule for a literal "-0" when it does not clearly say so. I also leave the check to `readDecimal` and do not extend it to `readCoordinate` or to the result of `strictNumber`. For those two, the numeric comparisons stay the measure. A fuzzer should fail on a broken promise, not on my guess about one.

Telling those texts apart needs a small matcher, `zeroForm`, which cuts the text at "e" or "E" and looks for a digit from 1 to 9. This also gives an independent answer to hold `isDecimalZero` against. "0E+99" must count as zero although its exponent has nonzero digits, while "1e-400" must not, although it reads as zero. I call `isDecimalZero` only after the form check, because its contract covers texts of the accepted form and says nothing about others.

For the wording I give `messageFault` the ending that the refusal must have. The header documents "is empty", also for blanks only, then "is not a number" and "is too large". For a text of three spaces `number` is empty, so the ending is "is empty". For "abc" it is "is not a number", and for "1e39" it is "is too large". Today, a `strictNumber` that calls "1e39" not a number would pass, because only the length and the control bytes are examined.

I compare the ending and not the whole message. How a long text is shortened and how control bytes are shown is the business of `shownText`, and I would rather not restate its format here. `std::string::ends_with` needs C++20, which the project's headers already rely on through a defaulted `operator==`. The limit of 200 characters and the control byte check stay as they are and run alongside the new one.

The float `readDecimal` is probably what `strictNumber` uses inside, but the target should not depend on that. When the value is too large for a float, the float reader must also answer `TooLarge` and keep its value. When `strictNumber` accepts the text, the float reader must answer `None` with an equal number. "1e39" shows why this is separate from the double check: the double reader must accept it while the float reader must refuse it. A text exactly on the rounding boundary still returns before either comparison, so no new expectation is placed there.

No accepting check becomes looser. The nearest-double comparison and the coordinate comparison keep their conditions and messages, and only the refusal cases now go through `requireRefused`, so a wrong fault there is reported in different words. Useful seeds for the corpus would be "1e400", "-1e-400", "-1e-50", "1e39", "12abc", "0E+99" and a few spaces, since together they reach the new comparisons. I still have to build the target and run it on them, because these expectations come from the header's wording and not from the readers' implementation.

@@ -6,7 +6,9 @@
 // itself; a refusal is one short line. `leadingNumber` always gives a finite
 // value within the largest coordinate. On a text of the decimal form the double
 // readers give the double nearest it, checked against from_chars on the text
-// itself, each within its own range.
+// itself, each within its own range. A refusal names its cause and leaves the
+// caller's value as it was, and a number too small for its kind reads by
+// `readDecimal` as zero of the text's sign.
 
 #include <cfloat>
 #include <charconv>
@@ -55,6 +57,30 @@
   return true;
 }
 
+/// Whether a text of the decimal form stands for zero, matched on its own: no
+/// digit but 0 before the exponent.
+bool zeroForm(std::string_view s) {
+  const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// What a value holds before a reader is called: exact as a float and a double.
+constexpr double kUntouched = -12.5;
+
+/// Requires that `read` refuses `number` with the fault `expected` and leaves the
+/// value it was given unchanged.
+template <class T>
+void requireRefused(DecimalFault (*read)(std::string_view, T&), std::string_view number,
+                    DecimalFault expected, const char* reader) {
+  T value = static_cast<T>(kUntouched);
+  if (read(number, value) != expected) {
+    require("not refused with the right fault: " + shownText(number), reader);
+  }
+  if (value != static_cast<T>(kUntouched)) {
+    require("the refusal changed the value: " + shownText(number), reader);
+  }
+}
+
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -95,21 +121,27 @@
 /// without a negative zero.
 void requireDoubleReaders(std::string_view number, double reference) {
   const std::string shown(number.substr(0, 60));
-  double wide = 0;
-  const DecimalFault wideFault = readDecimal(number, wide);
   if (std::isinf(reference)) {
-    if (wideFault != DecimalFault::TooLarge)
-      require("readDecimal accepted " + shown, "readDecimal");
-  } else if (wideFault != DecimalFault::None || wide != reference) {
-    require("readDecimal is not the double nearest " + shown, "readDecimal");
+    requireRefused<double>(readDecimal, number, DecimalFault::TooLarge, "readDecimal");
+  } else {
+    double wide = kUntouched;
+    if (readDecimal(number, wide) != DecimalFault::None || wide != reference) {
+      require("readDecimal is not the double nearest " + shown, "readDecimal");
+    }
+    // The comparison above takes -0 for 0, so an underflow needs its sign checked.
+    if (!zeroForm(number) && std::signbit(wide) != std::signbit(reference)) {
+      require("readDecimal lost the sign of " + shown, "readDecimal");
+    }
   }
 
   const bool beyond = std::fabs(reference) > kLargestCoordinate;
-  double coordinate = 0;
-  const DecimalFault coordinateFault = readCoordinate(number, coordinate);
-  if (beyond ? coordinateFault != DecimalFault::TooLarge
-             : coordinateFault != DecimalFault::None || coordinate != reference) {
-    require("readCoordinate disagrees on " + shown, "readCoordinate");
+  if (beyond) {
+    requireRefused<double>(readCoordinate, number, DecimalFault::TooLarge, "readCoordinate");
+  } else {
+    double coordinate = kUntouched;
+    if (readCoordinate(number, coordinate) != DecimalFault::None || coordinate != reference) {
+      require("readCoordinate disagrees on " + shown, "readCoordinate");
+    }
   }
 
   const double kept = beyond ? std::copysign(kLargestCoordinate, reference) : reference;
@@ -120,7 +152,11 @@
   }
 }
 
-std::string messageFault(const std::string& message) {
+/// What is wrong with a refusal that should end with `ending`, empty when nothing.
+std::string messageFault(const std::string& message, std::string_view ending) {
+  if (!message.ends_with(ending)) {
+    return "the refusal does not end with \"" + std::string(ending) + "\": " + message;
+  }
   if (message.size() > 200) return "the refusal is too long: " + message;
   for (char c : message) {
     const auto byte = static_cast<unsigned char>(c);
@@ -149,8 +185,15 @@
     if (read)
       require("a text not of the decimal form was accepted: \"" + std::string(text) + "\"",
               "strictNumber");
-    require(messageFault(read.error()), "strictNumber");
+    require(messageFault(read.error(), number.empty() ? "is empty" : "is not a number"),
+            "strictNumber");
+    requireRefused<float>(readDecimal, number, DecimalFault::NotANumber, "readDecimal");
+    requireRefused<double>(readDecimal, number, DecimalFault::NotANumber, "readDecimal");
+    requireRefused<double>(readCoordinate, number, DecimalFault::NotANumber, "readCoordinate");
     return 0;
+  }
+  if (isDecimalZero(number) != zeroForm(number)) {
+    require("isDecimalZero disagrees with the digits of " + shownText(number), "isDecimalZero");
   }
   const double reference = referenceValue(number);
   requireDoubleReaders(number, reference);
@@ -163,11 +206,19 @@
   const bool tooLarge = std::fabs(reference) > largest;
   if (tooLarge) {
     if (read) require("a value beyond the float range was accepted", "strictNumber");
-    require(messageFault(read.error()), "strictNumber");
+    require(messageFault(read.error(), "is too large"), "strictNumber");
+    requireRefused<float>(readDecimal, number, DecimalFault::TooLarge, "readDecimal");
     return 0;
   }
   if (!read) require("a number of the decimal form was refused: " + read.error(), "strictNumber");
   const float value = read.value();
+  float direct = static_cast<float>(kUntouched);
+  if (readDecimal(number, direct) != DecimalFault::None || direct != value) {
+    require("readDecimal and strictNumber disagree on " + shownText(number), "readDecimal");
+  }
+  if (!zeroForm(number) && std::signbit(direct) != std::signbit(reference)) {
+    require("the float lost the sign of " + shownText(number), "readDecimal");
+  }
   if (!std::isfinite(value))
     require("strictNumber gave a value that is not finite", "strictNumber");
   // The nearest float: at most half a step from the value, by way of the double.
